The CAR import tests cannot tell a failed pin lookup from a clear "not pinned". If the sink node stops answering, the helper that asks it about a pin reports no pin, so a test that expects no pin still passes. One name check reads the lookup's JSON without first making sure there is any, and the escaped-argument test accepts either answer. A failed lookup on the sink should fail the test and show the error, ideally with the gateway fault being tried. The successful import after the broken gateway answers should also be shown to fetch and pin the album under its name.

The weak point is sink_pins in the fixture. It calls recursive_pin_present, which returns a Result<bool>, and then folds three outcomes into two with `return r && *r`. A pinned CID gives true, a CID that is not pinned gives false, and a lookup that fails also gives false. The comment there says so openly. That is harmless when a test expects a pin, because an error then fails the check, but it is wrong when a test expects no pin, because the error is taken as proof.

Take a sink whose API no longer accepts connections. The lookup returns an error, r is false, and sink_pins returns false without a word. An EXPECT_FALSE on that value passes, although nothing is known about the sink's pins. With the new lines the same error reaches ADD_FAILURE together with the CID and the error text, and the function still returns false. The test therefore fails even though the caller's own EXPECT_FALSE is satisfied.

The GATEWAY_CUT case shows why this matters. Its expected error is the empty string, since the message is the HTTP client's own text, so that table entry cannot tell one transport error from another. If the sink were down at that point, the import would probably fail with a client error of its own, and the case would look like the cut download it is meant to test. A pin lookup that insists on a real answer is what separates the two situations.

I considered making sink_pins return text, with "true", "false" or the error, so that callers compare strings. That works, but each caller would have to change, and a later caller could still compare in a way that hides the error. Recording the failure inside the helper keeps the bool signature and makes the rule hold wherever it is used. Throwing on an error would also stop the test, but it would cut off the remaining checks, and a recorded failure says as much.

The pin name checks have a related problem. The first one asserts that pins holds a value before it reads the JSON. The second one, after the rename to "Album two", assigns a new result to pins and dereferences it straight away. If that query fails, `*pins` is applied to an expected that holds an error, which is undefined behaviour, so the test could crash or compare garbage where it should print the reason. Both places send the same query, so I move it into one fixture helper, sink_pin_name, which checks the result once.

That helper has two ways to fail. The query itself can fail, and then it records the error text. The query can also succeed while the reply has no string under Keys, the CID and Name. Today that gives a JSON null, which differs from "Album two" and fails the comparison, but the output does not show what the node sent. The helper records the reply's dump in that case. Because operator[] on a non-const value inserts missing members, the dump may contain a few nulls that the node did not send, which is acceptable in a diagnostic. In both cases it returns an empty string, which cannot equal either of the expected album names, so the caller's comparison fails as well.

The escaped-argument check confuses the two levels in another way. `EXPECT_TRUE(recursive_pin_present(...))` tests only whether the expected holds a value. For the reply "{}" a result of false passes, but a result of true would pass too, and that would be a wrong claim that the CID is pinned. I keep the result in r, assert that it holds a value and print the error if it does not, and then expect `*r` to be false. A reply without Keys cannot name the CID, so "not pinned" is the only sensible answer. The check on the target that follows is unaffected.

A failure recorded inside a helper carries the helper's line number, which is little use in a loop over gateway faults. I put a SCOPED_TRACE with c.knob at the top of the loop body, so any failure in that iteration, including one raised in sink_pins or by the restart of the source, names the knob in force.

The closing import without knobs checks today that it succeeds and leaves no file. I also want it to show the positive side of the lookup. It should report already_pinned as false, because no earlier fault may have left a pin, and more than 600 * 1024 bytes, because the album has to be fetched. Afterwards sink_pins should be true and the name should be "Album", the name passed to the import. This also guards against a sink_pins that always says no.

All of these expectations follow from how the import already behaves, so the tests should pass against the program as it stands. The node and the import code need no change. The byte bound is deliberately a lower bound, since the CAR's framing is not something this test should fix exactly.

@@ -115,9 +115,11 @@
     target = req.target;
     res.set_content("{}", "application/json");
   });
-  // This checks only that the lookup gave an answer instead of an error, even though the reply
-  // "{}" has no Keys at all.
-  EXPECT_TRUE(kubo::api::recursive_pin_present(kCid + "&type=all#x", server.start()));
+  // The reply "{}" has no Keys at all. That is an answer and not an error, and the answer is
+  // "not pinned".
+  auto r = kubo::api::recursive_pin_present(kCid + "&type=all#x", server.start());
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_FALSE(*r);
   // The characters & = # arrive as %26, %3D and %23. Left bare, the & would begin a second type
   // parameter and the # would cut off the rest as a fragment.
   EXPECT_EQ(target, "/api/v0/pin/ls?arg=" + kCid + "%26type%3Dall%23x&type=recursive&names=true");
@@ -151,10 +153,30 @@
     for (auto& e : fs::directory_iterator(tmp_)) out.push_back(e.path().filename());
     return out;
   }
+  // Whether the sink holds a recursive pin of the CID. A lookup that fails is no answer: it is
+  // recorded as a failure here, so a sink that is down cannot pass for one without the pin.
   bool sink_pins(const std::string& cid) {
     auto r = kubo::api::recursive_pin_present(cid, sink_.api());
-    // A lookup that fails counts as not pinned, the same as a clear "no".
-    return r && *r;
+    if (!r) {
+      ADD_FAILURE() << "pin lookup on the sink for " << cid << ": " << r.error().text();
+      return false;
+    }
+    return *r;
+  }
+  // The name of the CID's pin in the sink. A failed query or a reply without the name is recorded
+  // as a failure and gives "".
+  std::string sink_pin_name(const std::string& cid) {
+    auto r = kubo::api::api_json_query("/api/v0/pin/ls", {{"arg", cid}, {"names", "true"}}, 5s, sink_.api());
+    if (!r) {
+      ADD_FAILURE() << "pin name query on the sink for " << cid << ": " << r.error().text();
+      return "";
+    }
+    const auto name = (*r)["Keys"][cid]["Name"];
+    if (!name.is_string()) {
+      ADD_FAILURE() << "no pin name for " << cid << " in " << r->dump();
+      return "";
+    }
+    return name.get<std::string>();
   }
   std::string url() const { return source_.gateway() + "/ipfs/" + cid_; }
 
@@ -180,9 +202,7 @@
   EXPECT_GT(r->bytes, 600u * 1024);
   EXPECT_FALSE(r->already_pinned);
   EXPECT_EQ(leftovers(), std::vector<std::string>{});
-  auto pins = kubo::api::api_json_query("/api/v0/pin/ls", {{"arg", cid_}, {"names", "true"}}, 5s, sink_.api());
-  ASSERT_TRUE(pins);
-  EXPECT_EQ((*pins)["Keys"][cid_]["Name"], "Album one");
+  EXPECT_EQ(sink_pin_name(cid_), "Album one");
   // The gateway was asked for the whole DAG as a CAR, the other query kept.
   std::string queries;
   std::istringstream journal(qm_test::slurp(work_ / "journal"));
@@ -200,8 +220,7 @@
   // The dump also fixes the field names and their order as the JSON has them; zero bytes is the
   // sign that nothing was downloaded.
   EXPECT_EQ(shell::Json(*r).dump(), R"({"cid":")" + cid_ + R"(","bytes":0,"alreadyPinned":true})");
-  pins = kubo::api::api_json_query("/api/v0/pin/ls", {{"arg", cid_}, {"names", "true"}}, 5s, sink_.api());
-  EXPECT_EQ((*pins)["Keys"][cid_]["Name"], "Album two");
+  EXPECT_EQ(sink_pin_name(cid_), "Album two");
 
   // A CID text that would add an argument is one (invalid) argument: no false "already pinned".
   r = kubo_import_gateway_car(url(), cid_ + "&type=all", "x", sink_.api());
@@ -257,6 +276,8 @@
       {"GATEWAY_CUT", "1", ""},  // the HTTP client's own text
   };
   for (const auto& c : cases) {
+    // Failures recorded inside the fixture's helpers name the knob too.
+    SCOPED_TRACE(c.knob);
     // The knobs are environment variables given at start, so each case needs a restart. The album
     // is not added again: the CID from SetUp stays in use, and url() is built anew after each
     // restart.
@@ -280,6 +301,12 @@
   auto r = kubo_import_gateway_car(url(), cid_, "Album", sink_.api());
   ASSERT_TRUE(r) << r.error().text();
   EXPECT_EQ(leftovers(), std::vector<std::string>{});
+  // The album was fetched now and not found pinned by an earlier case, and the lookup that said
+  // "not pinned" after the broken answers now says the opposite.
+  EXPECT_FALSE(r->already_pinned);
+  EXPECT_GT(r->bytes, 600u * 1024);
+  EXPECT_TRUE(sink_pins(cid_));
+  EXPECT_EQ(sink_pin_name(cid_), "Album");
 }
 
 }  // namespace
